Every message goes through the log's filter, its targets and the ring of 256 recent lines, so this is the path to make faster. The log tests pin it too loosely for that. After 300 lines, only the first and last replayed lines are compared. The ring is not checked after dropped lines, and dropped errors are not checked against the alert box. Tighten the tests so that a faster write path cannot lose, reorder, duplicate or mix up lines unnoticed, including where the ring wraps and where long and short lines share places. Existing checks stay, and the log itself does not change.

The per-line path of the log is the one part of it whose cost every caller pays. `LOG_Write` and the formatting writers filter a line by level and flags, put the prefix on it, hand it to the registered targets and keep it in a ring of the 256 most recent lines. If I want that path to get cheaper, the obvious steps are an earlier exit for dropped lines, reuse of the ring's storage, and less copying per target. Each of these can go wrong in a way that the present tests probably let through.

This is a test file, so nothing here makes the log itself faster. The nearest useful work is to fix in tests what the path must deliver. Someone can then optimise it and learn at once if a line goes missing or lands in the wrong place. I prefer this to trimming the tests' own string handling, because the tests write at most some hundreds of lines each and a saving there protects nobody.

The clearest gap is in the ring test. After 300 lines it asserts that 256 are replayed, that the first is `[Log] line 44` and that the last is `[Log] line 299`. The 254 lines between them are not compared with anything. A ring that swapped lines 100 and 101, or repeated line 100 in place of 101, would still give the right size, front and back.

Comparing the whole replay with the last 256 entries of `target.lines` closes this. For 300 written lines the expected range starts at index 44 and ends at index 299, so it agrees with the two existing checks and covers everything between them. With lines 100 and 101 swapped in the ring, the new comparison fails while the old ones pass. I keep the old checks, since they state the expected numbers literally and do not depend on what the live target recorded.

One wrap at one count is still thin. Index arithmetic usually breaks exactly at the boundary, so I want replays at 255, 256, 257, 511, 512 and 513 lines, plus a single line and a count well past several wraps, for which I take 1000. At 256 lines the replay must still begin with line 0, and at 257 it must begin with line 1. An off-by-one in the start position shows at one of these counts, even if it happens to cancel out at 300.

The expected text in that test is built independently, from the loop counter and the `[Log] ` prefix, and not from the live target. The same list is then compared with the live target too. A fault that damaged the target's copy and the ring's copy in the same way would therefore still be seen. The loop advances on its own counter, so a log that drops lines makes the test fail and does not make it spin.

The header also promises that a target added late first receives the recent lines. After those 1000 lines I register a second target, write one more line and remove the target. It must hold exactly 257 lines: the 256 from the ring, then the new one. An optimised write path that puts the line into the ring and to the targets in some clever order could deliver that last line twice or not at all. The target is removed before it goes out of scope, because the log does not own its targets.

Reuse of storage needs its own case. If a ring place keeps its buffer between lines, a short line written over a long one must not leave a tail behind, and a long line written over a short one must not be cut. I fill all 256 places three times, alternating short texts with texts of 5,000 characters and swapping the two kinds each round. In round 0, place 1 gets the long text ending in `1`. In round 1 the same place gets only `1`, and the replay must show `[Log] 1` with its line feed and nothing more.

Dropped lines are the cheapest case and the most common one in a quiet configuration. The first test shows that a verbose line and a developer line do not reach the target at level Log, but it says nothing about the ring. If a dropped line were stored anyway, it would push out a line worth keeping and then turn up in a later replay. I compare the replay with `target.lines` there, and do the same after the flag combinations, where the replay must equal the expected lines of those cases that have one.

A small leak into the ring is easy to miss, so one test makes it drastic. It writes `kept`, then 300 rounds of four droppable lines, which makes 1,200 lines. If these took places in the ring, `kept` would be long gone. The replay must be just `[Log] kept`. Raising the level to Debug and turning developer lines on must then let a debug line and a developer line through, which shows that the filter follows the current setting and not a stale cached decision.

Alerts belong to the same filter. With alerts on, the present test checks one written error and one written warning, but no dropped ones. An early exit placed after the alert step would open a box for a line that is never written. I send a developer error and a developer warning while developer lines are off, and then a plain warning at level Error. The alert count must stay at 2 and the target's line count at 3. The level goes back to Log with the same flags of 3, so the checks that follow run as before.

In the target table test, a line goes to a full table but only the target `extra` is checked for it, and only through `back()`. That would not notice a target that is skipped or a line that is delivered twice. I compare the full list of every registered target with the single line `[Log] all`. The one exception is `targets[3]`, whose slot `extra` has taken over and which the test already requires to be empty. I replay the ring before these comparisons, so they also show that a replay does not leak into the registered targets.

All these checks need the ring's content as a list, so one small function next to `RecordingTarget` replays into a temporary recorder and returns its lines. It goes through `LOG_WriteRecent`, which registers nothing, so the temporary recorder is not left in the target table. I leave out what the header does not settle, such as whether a replay opens its target, and how an error written without the alert flag behaves while alerts are on. Pinning such details would restrict a faster implementation for no benefit.

I expect each new check to hold for the log as it stands, because each follows from the contract in its header or from prefixes that the tests already use. That still has to be confirmed by running the suite. The longest case keeps about 128 texts of 5,000 characters per round, which is well under a megabyte for each copy, so the suite should stay quick. I add no timing assertion, since elapsed time depends on the machine, while the number and order of lines do not.

@@ -26,6 +26,13 @@
   int opens = 0, closes = 0;
   std::vector<std::string> lines;
 };
+
+// The lines that the ring holds now, oldest first.
+std::vector<std::string> RecentLines() {
+  RecordingTarget recorder;
+  LOG_WriteRecent(&recorder);
+  return recorder.lines;
+}
 
 struct Alert {
   std::string text, caption;
@@ -97,6 +104,7 @@
   LOG_DevLogf("dev hidden");
   EXPECT_EQ(target.lines, (std::vector<std::string>{"[Log] x=3\n", "[Error] bad\n", "[Warning] careful\n"}));
   EXPECT_TRUE(gAlerts.empty());  // alerts are off
+  EXPECT_EQ(RecentLines(), target.lines);  // the ring keeps what was written, nothing dropped
 }
 
 TEST_F(LogTest, FlagCombinations) {
@@ -134,6 +142,13 @@
   }
   EXPECT_EQ(LOG_GetLevel(), LOG_LEVEL_LOG);
   EXPECT_EQ(LOG_GetFlags(), 0u);
+
+  // The ring holds the written lines of all cases, as the target got them.
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    if (c.line) written.push_back(c.line);
+  }
+  EXPECT_EQ(RecentLines(), written);
 }
 
 TEST_F(LogTest, AlertsShowErrorsAndWarningsWhileOn) {
@@ -147,6 +162,15 @@
   EXPECT_EQ(gAlerts[0].caption, std::string(LIB_GetAppName(true)) + " - Alert");
   EXPECT_EQ(gAlerts[0].type, 0u);
 
+  // A dropped error or warning is neither shown nor written.
+  LOG_DevErrorf("dev error");
+  LOG_DevWarnf("dev warning");
+  LOG_SetLevel(LOG_LEVEL_ERROR, 3);
+  LOG_Warnf("above the level");
+  LOG_SetLevel(LOG_LEVEL_LOG, 3);
+  EXPECT_EQ(gAlerts.size(), 2u);
+  EXPECT_EQ(target.lines.size(), 3u);
+
   LOG_SetAlertBox(nullptr);  // no window layer: nothing shown, line still written
   LOG_Errorf("quiet");
   EXPECT_EQ(gAlerts.size(), 2u);
@@ -167,6 +191,66 @@
   EXPECT_EQ(late.lines.front(), "[Log] line 44\n");
   EXPECT_EQ(late.lines.back(), "[Log] line 299\n");
   EXPECT_EQ(target.lines.size(), 300u);
+  // Not only the ends: every line between them, in order.
+  EXPECT_EQ(late.lines, std::vector<std::string>(target.lines.end() - 256, target.lines.end()));
+}
+
+// The replay is right just before, at and just after each point where the ring wraps.
+TEST_F(LogTest, RingHoldsTheLastLinesAroundEachWrap) {
+  std::vector<std::string> expected;
+  int written = 0;
+  for (int count : {1, 255, 256, 257, 511, 512, 513, 1000}) {
+    for (; written < count; ++written) {
+      LOG_Logf("line %d", written);
+      expected.push_back("[Log] line " + std::to_string(written) + "\n");
+    }
+    const int kept = count < 256 ? count : 256;
+    EXPECT_EQ(RecentLines(), std::vector<std::string>(expected.end() - kept, expected.end())) << count << " lines";
+  }
+
+  // A target added late gets the ring first, then the new line once.
+  RecordingTarget late;
+  const uint32_t handle = LOG_AddTarget(&late);
+  LOG_Logf("new");
+  LOG_RemoveTarget(handle);  // before it goes out of scope
+  expected.push_back("[Log] new\n");
+  EXPECT_EQ(late.lines, std::vector<std::string>(expected.end() - 257, expected.end()));
+  EXPECT_EQ(target.lines, expected);
+}
+
+// A place of the ring that held a long line gets a short one in the next round, and
+// the reverse: nothing of the old line stays, nothing of the new one is cut.
+TEST_F(LogTest, ReusedPlacesOfTheRingHoldOnlyTheNewLine) {
+  const std::string longText(5000, 'x');
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 256; ++i) {
+      const std::string text = (i + round) % 2 ? longText + std::to_string(i) : std::to_string(i);
+      LOG_Logf("%s", text.c_str());
+      expected.push_back("[Log] " + text + "\n");
+    }
+    EXPECT_EQ(RecentLines(), expected) << "round " << round;
+  }
+}
+
+// Far more dropped lines than the ring has places push nothing out of it.
+TEST_F(LogTest, DroppedLinesTakeNoPlaceInTheRing) {
+  LOG_Logf("kept");
+  for (int i = 0; i < 300; ++i) {
+    LOG_Verbosef("verbose %d", i);
+    LOG_Debugf("debug %d", i);
+    LOG_DevLogf("dev %d", i);
+    LOG_Write(LOG_LEVEL_VERBOSE, 0, "plain");
+  }
+  EXPECT_EQ(target.lines, (std::vector<std::string>{"[Log] kept\n"}));
+  EXPECT_EQ(RecentLines(), target.lines);
+
+  // The filter follows the level and the flags as they are now.
+  LOG_SetLevel(LOG_LEVEL_DEBUG, LOG_FLAG_DEV);
+  LOG_Debugf("debug");
+  LOG_DevLogf("dev");
+  EXPECT_EQ(target.lines, (std::vector<std::string>{"[Log] kept\n", "[Debug] debug\n", "[Log][Dev] dev\n"}));
+  EXPECT_EQ(RecentLines(), target.lines);
 }
 
 // Lines around every size the log once held in fixed buffers (a replayed line of
@@ -235,6 +319,15 @@
   LOG_Logf("all");
   EXPECT_EQ(extra.lines.back(), "[Log] all\n");
   EXPECT_TRUE(targets[3].lines.empty());
+  // Every registered target gets the line once; a replay goes to its own target only.
+  const std::vector<std::string> once = {"[Log] all\n"};
+  EXPECT_EQ(RecentLines(), once);
+  EXPECT_EQ(target.lines, once);
+  EXPECT_EQ(extra.lines, once);
+  for (uint32_t i = 0; i < 31; ++i) {
+    if (i == 3) continue;  // removed above
+    EXPECT_EQ(targets[i].lines, once) << "slot " << i + 2;
+  }
 
   LOG_Shutdown();
   EXPECT_FALSE(LOG_IsStarted());
